The editor benchmark types 100,000 or so keys with undo recording and replaces 10,000 matches on one line, but it only counts the undo items and never times undo or redo. A slowdown there, whether it grows with the buffer's length or comes from a linked highlighter, would go unnoticed. After the existing measurements, please also report the processor time of undoing and redoing the typing for each buffer size, and the replace all with and without the highlighter. Warn on stderr if the redo does not restore the text it is checked against. The existing output lines should keep their format and meaning.

The benchmark makes the editor record a lot of history and then does nothing with it. The result line in `Run` prints `undoItems` next to the time per key, so I learn how many changes were recorded and what recording them cost as part of typing. What it costs to take those changes back, or to make them again, is not measured. The replace all has the same gap: `ReplaceAllOnOneLine` stops the clock after `FindReplace`, unlinks the highlighter and the search engine, and returns one number.

Both gaps matter for the claims in the opening comment. It says that equal times per keystroke and per page across buffer sizes show independence from the buffer's length, and that the highlighted and plain replace stay close because the line is scanned once at the end. Undo goes through the same buffer but probably by its own route, so neither claim says anything about it. An undo that rescans the long line for each replacement would leave today's figures untouched.

The two measurements need the same procedure, so I put it in one helper, `TimeUndoRedo`. It calls `Undo` while `CanUndo` answers true, then `Redo` while `CanRedo` does, and times each loop with `CpuSeconds`. `UndoTimes` carries the item count, the steps both ways and the two times, which keeps the printing in the callers.

I loop instead of calling `Undo` a fixed number of times because one call may take back more than one item. The editor probably groups typed characters when its options say so, and a replace all is probably one block. Looping until the list is empty is right whatever the grouping is. For the same reason the rate is per item and not per step: a step may cover one character or thousands, while `ChangeCount` is the figure the typing line already reports. The step counts are printed for the typing, so the grouping can be read from the output.

In `Run`, the undo comes after the existing `printf`, with a line of its own. Putting it between typing and wrapping looks more natural, but then wrapping and paging would run on a buffer that had been through a full undo and redo, and their figures might no longer be comparable with earlier runs. Placed last, it cannot disturb anything measured before it for that buffer.

The order also matters because the existing `printf` reads `edit.RowCount()` while it prints. The keys are typed before wrapping is turned on, so I turn wrapping off before the undo, to measure it under the same conditions as the typing. If that happened before the first line was printed, the row count would drop to the unwrapped one. Printing first avoids this without a saved copy of the count.

In the replace function, the undo and redo have to run before `SetHighlighter(nullptr)`, otherwise both variants would measure the plain case. The replace time is taken first and stored in `ReplaceTimes`, so the existing ratio still compares exactly what it did. The ratios for undo and redo go on two further lines in `main`, with the same `1e-6` floor under the divisor that the replace ratio uses.

A timing loop that does not do its work is worse than none, so the helper checks the result. It notes the number of lines and the text of one line before the undo and compares both after the redo. I considered comparing the whole text, but a copy of a million lines of about 100 characters is a lot of memory for a sanity check. Instead the caller names a line that the changes touched: the last line for the typing, and line 2 for the replacements, since the loaded text is `before`, then the line of matches, then `after */`. A mismatch goes to stderr in the style of the existing replaced-count message, and the run continues.

Take the replace all with 10,000 matches. Today the output is one line with the highlighted time, the plain time and their ratio. Each `ab` becomes `xyz`, so line 2 grows by 10,000 characters, and that is the text the helper notes. With the new code the same line is printed, followed by one for undo and one for redo. If the highlighted undo took 3 seconds and the plain one 0.5, figures I choose only as an illustration, the undo ratio would read 6.00 while the replace ratio could still sit near 1.

For the typing, suppose a run records 100,000 items and undoing them takes 0.2 seconds, again made-up figures. Today only the 100,000 would appear. The new line would show 2.00 us/item, to be compared between the two buffer sizes just as the time per key is. If the undo list is empty, both loops end at once and the divisor is held at 1, so the rate prints as a small finite number.

One thing still has to be checked on a real run: whether the undo list has a limit that drops old items while 100,000 keys are typed. If it does, the undo does not reach the loaded text, but the item count is read just before the undo, so the rate stays honest, and the redo should still bring the noted line back. The benchmark will also take longer, perhaps noticeably so for the highlighted undo if that turns out to rescan per replacement, which is precisely what I want to see.

There is no unit test to extend here, since timings cannot be asserted. A quick run with a small line count should print the undo line after each buffer's own line and the two history lines after the replace line, with nonzero item counts and nothing on stderr. The opening comment has to describe the new measurements too, because it serves as the description of what the program reports.

@@ -3,9 +3,12 @@
 // every 60 characters), then paging from the top to the bottom of the same
 // buffer word-wrapped at 80 columns. Per-keystroke and per-page times that
 // stay the same from 100,000 to 1,000,000 lines show that neither depends
-// on the buffer's length. Last, replace all of 10,000 matches on one line,
-// with the benchmark's highlighter linked and without one: the line is
-// scanned once when the replace ends, so the two stay close. Rates use
+// on the buffer's length. After that all the typing is undone and redone,
+// unwrapped again; equal times per undo item show the same for the history.
+// Last, replace all of 10,000 matches on one line, with the benchmark's
+// highlighter linked and without one: the line is scanned once when the
+// replace ends, so the two stay close. The replacements are then undone and
+// redone in both cases, to show what the highlighter costs there. Rates use
 // processor time.
 //   code_edit_bench [LINES...]   (BENCH_KEYS sets how many keys are typed)
 #include <algorithm>
@@ -53,6 +56,44 @@
   editor::TCustomCodeEdit edit{nullptr};
 };
 
+// What it costs to take back every change on the undo list and to make them
+// all again.
+struct UndoTimes {
+  int items = 0;      // on the undo list at the start
+  int undoSteps = 0;  // calls until nothing was left to undo
+  int redoSteps = 0;
+  double undo = 0;  // processor seconds
+  double redo = 0;
+
+  double UndoPerItem() const { return undo * 1e6 / std::max(items, 1); }
+  double RedoPerItem() const { return redo * 1e6 / std::max(items, 1); }
+};
+
+// Undoes all the editor's changes, then redoes them. The number of lines and
+// the text of the given line (1-based, one the changes touched) must come
+// back as they were.
+UndoTimes TimeUndoRedo(editor::TCustomCodeEdit& edit, int line) {
+  const toolkit::String text(edit.LineText(line));
+  const int count = edit.Lines().Count();
+  UndoTimes times;
+  times.items = edit.UndoList().ChangeCount();
+  double start = CpuSeconds();
+  while (edit.CanUndo()) {
+    edit.Undo();
+    ++times.undoSteps;
+  }
+  times.undo = CpuSeconds() - start;
+  start = CpuSeconds();
+  while (edit.CanRedo()) {
+    edit.Redo();
+    ++times.redoSteps;
+  }
+  times.redo = CpuSeconds() - start;
+  if (edit.Lines().Count() != count || edit.LineText(line) != text)
+    std::fprintf(stderr, "code_edit_bench: redo did not restore line %d of %d\n", line, count);
+  return times;
+}
+
 void Run(int lines) {
   HeadlessEditor headless;
   editor::TCustomCodeEdit& edit = headless.edit;
@@ -94,10 +135,23 @@
               "wrap all %6.3f s  page down %d pages (%d rows): %6.3f s cpu %5.2f us/page\n",
               lines, growth * 1e3, kTyped, typing, typing * 1e6 / kTyped, undoItems, wrapping, pages, edit.RowCount(),
               paging, paging * 1e6 / std::max(pages, 1));
-}
-
-// Replace all on one line of matches; answers the processor seconds.
-double ReplaceAllOnOneLine(int matches, bool highlighted) {
+
+  // Unwrapped, as the keys were typed; the rows are already reported.
+  edit.SetWordWrap(false);
+  const UndoTimes history = TimeUndoRedo(edit, lastLine);
+  std::printf("%9d lines  undo %d items in %d steps: %6.3f s cpu %5.2f us/item  "
+              "redo in %d steps: %6.3f s cpu %5.2f us/item\n",
+              lines, history.items, history.undoSteps, history.undo, history.UndoPerItem(), history.redoSteps,
+              history.redo, history.RedoPerItem());
+}
+
+struct ReplaceTimes {
+  double replace = 0;  // processor seconds
+  UndoTimes history;
+};
+
+// Replace all on one line of matches, then undo and redo of the replacements.
+ReplaceTimes ReplaceAllOnOneLine(int matches, bool highlighted) {
   HeadlessEditor headless;
   editor::TCustomCodeEdit& edit = headless.edit;
   editor_bench::BenchHighlighter highlighter(nullptr);
@@ -110,11 +164,14 @@
   edit.SetText(u"before\r\n" + line + u"1; /* a comment\r\nafter */");
   const double start = CpuSeconds();
   const int replaced = edit.FindReplace(u"ab", u"xyz", editor::ssoReplaceAll | editor::ssoEntireScope);
-  const double seconds = CpuSeconds() - start;
+  ReplaceTimes times;
+  times.replace = CpuSeconds() - start;
+  // The matches are on line 2; the highlighter must still be linked here.
+  times.history = TimeUndoRedo(edit, 2);
   edit.SetHighlighter(nullptr);
   edit.SetSearchEngine(nullptr);
   if (replaced != matches) std::fprintf(stderr, "code_edit_bench: replaced %d of %d\n", replaced, matches);
-  return seconds;
+  return times;
 }
 
 }  // namespace
@@ -131,9 +188,15 @@
     Run(lines);
   }
   const int matches = 10000;
-  const double highlighted = ReplaceAllOnOneLine(matches, true);
-  const double plain = ReplaceAllOnOneLine(matches, false);
+  const ReplaceTimes highlighted = ReplaceAllOnOneLine(matches, true);
+  const ReplaceTimes plain = ReplaceAllOnOneLine(matches, false);
   std::printf("replace all, %d matches on one line: highlighted %6.3f s cpu  plain %6.3f s cpu  ratio %4.2f\n",
-              matches, highlighted, plain, highlighted / std::max(plain, 1e-6));
+              matches, highlighted.replace, plain.replace, highlighted.replace / std::max(plain.replace, 1e-6));
+  std::printf("undo of the replace all, %d items: highlighted %6.3f s cpu  plain %6.3f s cpu  ratio %4.2f\n",
+              plain.history.items, highlighted.history.undo, plain.history.undo,
+              highlighted.history.undo / std::max(plain.history.undo, 1e-6));
+  std::printf("redo of the replace all, %d items: highlighted %6.3f s cpu  plain %6.3f s cpu  ratio %4.2f\n",
+              plain.history.items, highlighted.history.redo, plain.history.redo,
+              highlighted.history.redo / std::max(plain.history.redo, 1e-6));
   return 0;
 }
